In the browser version, closing the tab, reloading or following a link in the middle of an online match leaves the page at once. One stray key press ends the match, and the opponent is left without a partner. While an online match is being played, the browser should first ask the player whether to leave. It should not ask in the menu, in a match against the computer or between two players on one device, or once the online match is over. Test pages opened with "?fixed-step" must stay free of the question.

At present main creates the game, attaches the automation and calls `game->app.Start()`. Nothing in that sequence tells the browser that leaving the page has a cost. The members of `WebGame` are the network, the services, the app, the ads and the automation, and none of them has that task as its purpose. A reload shortcut pressed by mistake therefore counts as a deliberate exit.

That is tolerable in the menu but not in an online match, because a second person is sitting at the other device. The network manager ends a match whose opponent has gone, so one slip costs both players their game. Browsers have a standard remedy, the `beforeunload` event: a handler that calls `preventDefault` makes the browser show its own question. The browser picks the wording, so there is no text to translate.

The first decision is when to ask. `Game` already offers the three read-only answers I need: `IsMultiplayer`, `IsPlaying` and `IsGameFinished`. `IsPlaying` alone is too broad, since it stays true until the return to the menu has finished, and by then a won match has nothing left to lose. `IsMultiplayer` alone is also too broad, because it only reports the chosen game type and says nothing about a match being on the board. The condition is therefore an online game type, a match on the board, and a match that is not finished. I leave local matches out on purpose, because there nobody on another device is affected.

The second decision is how the browser learns of the state. One way is a permanent handler that calls back into the C++ code when the event fires. That needs an exported function and a global pointer to the game, and a page that always carries such a handler may be kept out of the browser's back/forward cache. I prefer to follow the state from the frame loop and set the handler only while it is needed. `Engine::AddFramePoller` exists for work done once per frame, so neither `Game` nor `WebApp` has to change.

A small class, `LeaveGuard`, holds the engine, the game and the last state it passed on. Its `Follow` compares the current condition with `asking_` and calls into JavaScript only when the two differ, so an ordinary frame costs three getters and a comparison. The destructor removes the poller and clears a handler that is still set. I declare the guard as the last member of `WebGame`, so it would be destroyed before the app that owns the engine and the scene, even though in practice the object lives as long as the page.

Take an online match in progress, where `IsMultiplayer()` is true, `IsPlaying()` is true and `IsGameFinished()` is false. Today a reload goes straight through. With the guard the condition is true, `asking_` changes from false to true, `SetLeaveQuestion(1)` installs the handler, and the reload brings up the browser's question. When the match is won, `IsGameFinished()` becomes true, the condition turns false, and `SetLeaveQuestion(0)` sets `window.onbeforeunload` to null. In a match against the computer `IsMultiplayer()` is false, so `asking_` stays false and no handler is ever set.

Fixed-step pages need an exception. They exist for tests, and a browser driven by a script can get stuck on a question that nobody answers when it reloads or navigates. main already has the answer in `options.fixedStep`, so it creates the guard only when that flag is false. I create it after the automation. Automation commands run at the start of frames, so the guard will probably see their effect in the same frame; at worst it is one frame late, which does not matter for a question put to a person.

Some limits belong to the browser. Most browsers ask only if the player has interacted with the page, which anyone in an online match has done, and mobile browsers may drop a tab without firing the event. Setting `returnValue` as well as calling `preventDefault` covers older browsers. One point still has to be checked: `WebApp` handles the end of the page at once, and if it did so on `beforeunload` itself, a player who chose to stay would return to a game that has already quit. It should react to the page really going away.

A browser test without "?fixed-step" should pin down that `window.onbeforeunload` is null in the menu, is set once an online match is on the board, and is null again after that match ends. A second case should play against the computer and find it null throughout. A third should open a fixed-step page, start an online match and confirm that the handler is never set.

@@ -2,6 +2,8 @@
 // The page (index.html) sets BACKGAMMON_SERVER to its own origin, so the game talks to the
 // server that delivered it; "?fixed-step" in the address steps 1/60 s per frame and
 // "&steps=N" N such steps per browser frame (tests).
+// While an online match is being played the browser asks before the page is left; a
+// fixed-step page never asks.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "ads/AdServices.h"
 #include "app/web/WebAutomation.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/Game.h"
 #include "game/SceneBuilder.h"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// Switches the browser's own question before leaving the page on or off. The handler is set
+// only while it is needed: a page that always has one may be kept out of the back/forward
+// cache. returnValue is for browsers that do not heed preventDefault here.
+// clang-format off
+EM_JS(void, SetLeaveQuestion, (int ask), {
+    if (!ask) {
+        window.onbeforeunload = null;
+        return;
+    }
+    window.onbeforeunload = (event) => {
+        event.preventDefault();
+        event.returnValue = true;
+    };
+});
+// clang-format on
+
+// Has the browser ask before the page is left while an online match is being played, as
+// leaving ends the match for the opponent too. Looks at the game once per frame.
+class LeaveGuard {
+public:
+    LeaveGuard(bg::engine::Engine& engine, const bg::Game& game)
+        : engine_(engine), game_(game), poller_(engine.AddFramePoller([this] { Follow(); })) {}
+    ~LeaveGuard() {
+        engine_.RemoveFramePoller(poller_);
+        if (asking_) SetLeaveQuestion(0);
+    }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+private:
+    void Follow() {
+        const bool ask =
+            game_.IsMultiplayer() && game_.IsPlaying() && !game_.IsGameFinished();
+        if (ask == asking_) return;
+        asking_ = ask;
+        SetLeaveQuestion(ask ? 1 : 0);
+    }
+
+    bg::engine::Engine& engine_;
+    const bg::Game& game_;
+    bool asking_ = false;  // the browser's question is switched on
+    std::size_t poller_;
+};
+
 // Everything the page runs; it lives as long as the page (the frame loop outlives main).
 struct WebGame {
     explicit WebGame(bg::platform::web::WebOptions options)
@@ -32,6 +79,7 @@
     bg::platform::web::WebApp app;
     std::unique_ptr<bg::AdServices> ads;
     std::unique_ptr<bg::automation::WebAutomation> automation;
+    std::unique_ptr<LeaveGuard> leaveGuard;  // none on a fixed-step page
 };
 
 // clang-format off
@@ -75,6 +123,9 @@
         game->ads->Install(built.networkManager.adFlow, *built.game.privacyButton,
                            *built.game.privacyOptionsButton);
         game->automation = std::make_unique<bg::automation::WebAutomation>(game->app, built.game);
+        if (!options.fixedStep) {  // tests leave the page without being asked
+            game->leaveGuard = std::make_unique<LeaveGuard>(game->app.GetEngine(), built.game);
+        }
         game->app.Start();
         return 0;
     } catch (const std::exception& error) {
